When a coordinate of a watch, mesoscale discussion or outlook area has a missing or unreadable latitude or longitude, the error does not say which coordinate is at fault. Its description should give that position within the area, so the bad value in a long outline can be found quickly.

ReadArea walks the "coordinate" children of an area and reads latitude and longitude with vertex.Double. When one of these reads fails, the Platform::Error leaves the loop exactly as FeedElement raised it: error 94 for an absent attribute, error 13 for text that is not a number. The error names the attribute, and LoadFeed then appends the record's ordinal. Nothing says which of the area's coordinates was being read, although every coordinate carries the same two attribute names, so in a long outline the user has to check them one after another.

I count the coordinate children and catch Platform::Error around the reading of one vertex. I then raise it again with the same number and source, and with the position appended to the description. This is the approach LoadFeed already takes for records, so the two suffixes read alike and run from the inner element to the outer one. Platform::RaiseAgain does not fit here, because it replaces the source and puts its text in front of the description. Raising a fixed new message would lose the attribute name.

Suppose the third coordinate of the second area has no longitude. Today the description names longitude and ends with " (record element 2)". With the change it ends with " (coordinate 3) (record element 2)", and the number is still 94. If the first coordinate of the first area has the latitude "abc", the error stays number 13 and its description gains " (coordinate 1)" ahead of the record suffix.

The count starts at 1 and rises only after the element and name check, so blank text and children with other names do not shift it. A repeated vertex still counts even though Outline leaves it out, because the position has to match the file and not the finished list. An error raised by detail::IsElement for a stray node stays outside the catch and keeps its text. A test should put the fault in a later coordinate, after a repeated one, and check the number, the attribute name and the position. Any check that compares the whole description of such a failure has to be looked at, since that text grows.

@@ -51,6 +51,13 @@
 void SetKind(MD& r, const FeedElement& e) { r.MDType = KindOf(e, kMDWords); }
 void SetKind(Outlook& r, const FeedElement& e) { r.OutlookType = KindOf(e, kOutlookWords); }
 
+// Says which coordinate of its area, counted from 1, an error came from; LoadFeed then adds the
+// record. The number and the source stay as they were raised.
+[[noreturn]] void RaiseAtCoordinate(const Platform::Error& e, std::int64_t ordinal) {
+  Platform::Raise(e.Number(), e.Source(),
+                  e.Description() + " (coordinate " + std::to_string(ordinal) + ")");
+}
+
 // Returns true on every path, even for an area without coordinate children, for which nothing is
 // appended.
 template <typename R>
@@ -63,16 +70,22 @@
   record.TimeExpires = e.DateTime("timeexpires");
   // The record's CoordinateCollection is dereferenced here, so it must already be set.
   Outline outline(*record.CoordinateCollection);
+  std::int64_t ordinal = 0;  // counts repeated vertices too, so it matches the file
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Only direct children count, and the name is case-sensitive. The string_view makes this
     // compare text instead of pointers.
     if (!detail::IsElement(child) || std::string_view(child.name()) != "coordinate") continue;
-    const FeedElement vertex(child);
-    // Separate locals fix the reading order, latitude first; as call arguments the order would be
-    // unspecified.
-    const double latitude = vertex.Double("latitude");
-    const double longitude = vertex.Double("longitude");
-    outline.Append(latitude, longitude);
+    ++ordinal;
+    try {
+      const FeedElement vertex(child);
+      // Separate locals fix the reading order, latitude first; as call arguments the order would
+      // be unspecified.
+      const double latitude = vertex.Double("latitude");
+      const double longitude = vertex.Double("longitude");
+      outline.Append(latitude, longitude);
+    } catch (const Platform::Error& e) {
+      RaiseAtCoordinate(e, ordinal);
+    }
   }
   return true;
 }
